A document that is still too wide for the page at the minimum text size loses everything past the right edge, on paper and in PDF files, and DrawDocument reports success all the same. The reader gets no hint that columns are missing. We want those columns to continue on further pages, directly after the page they belong to. The split should fall at a column that is blank on every line when there is one near the edge, so values stay whole. Pages with nothing to continue should not produce empty sheets. Documents that fit today must come out as they do now.

DrawDocument begins with kReportPointSize and measures the widest line with WidestCells. When that many cells do not fit the device width, it scales the point size down in proportion, floors it to a tenth of a point and then raises it to kMinimumPointSize if it fell below. That last step is where the loss occurs: once the minimum takes over, the text is by definition wider than the page, and nothing afterwards takes account of it.

The drawing loop places each run at (run.column - 1) * face.cell and hands the whole text to drawText. Anything beyond the device width lands off the page. The painter does not consider this an error, so the function ends normally and returns an empty string. The same function draws on a printer for the print command, so this is not only a matter of PDF files.

Some numbers make it concrete. Suppose the page is 9000 device units wide, a cell is 100 units at 10 points and 50 units at 5 points. A document 240 cells wide needs 24000 units at the nominal size, so the proportional size is 3.75, which floors to 3.7 and is then raised to 5.0. At 5 points the page holds 180 cells, and the 60 cells to the right of them are drawn outside the page.

Removing the minimum would make everything fit, but at 3.7 points the result is hard to read, and a wider document would be worse still. Returning an error would be honest, yet it would refuse a printout whose left part works today. Turning the page sideways belongs to whoever sets up the device, and it only moves the limit further out. Continuing the columns on more pages works for any width and stays inside the drawing function, which already does the same for lines running past the bottom.

The lines already have PageStarts, which says where each page begins. I want the horizontal counterpart, PartStarts, which returns the cell at which each part of the width begins, the first being 0. DrawDocument then goes through the vertical pages as before and, within each, through the parts from left to right. I choose that order over printing all left parts first, because the continuation of a page then follows it directly and the two sheets can be laid side by side.

Cutting strictly after every full page would often go through the middle of a number, and half a number on each sheet is worse than a slightly narrower sheet. PartStarts therefore marks each cell that holds a character other than a blank on any line, and moves the cut left from the full page until the cell on one side of it is unmarked. Take columns of ten characters separated by one blank, 22 of them, so the widest line is 241 cells. With 180 cells per page a cut at 180 splits the seventeenth column, whereas the search stops at 176, right after the blank in cell 175. The first sheet carries sixteen whole columns and the second starts with the seventeenth.

That search needs a limit. PrintItem Number gives positive numbers a leading blank, so a table could well have its only shared blank in the very first cell. An unlimited search would then cut at cell 1 and produce an empty first sheet. I only look in the right half of the page and fall back to the full page when that half has no suitable cell. Each part then advances by at least half a page, which also guarantees that the loop ends, even when a page holds a single cell. The cost is that a long title crossing the boundary can force a cut through text, and in that case the continuation at least carries the rest of it.

Runs have to be cut by cells and not by bytes. The program counts one cell per UTF-8 code point, and the micro sign takes two bytes, so a byte offset would drift and could split a character. CellOffset walks the text by lead bytes and returns the offset of a given cell. It returns 0 for a cell at or before the start and the text's size for one past the end. With that behaviour a run entirely left or right of the part gives equal offsets and is skipped, and a run that crosses a boundary gives the correct piece on each side, with no special cases in the caller.

I considered shifting the painter and clipping to the page. It would look the same on paper, but the full text would probably still be written into every PDF page and would turn up in searches and copied text. Drawing only the piece that belongs to the part avoids that. A piece that begins inside a run goes at the left margin, and any other keeps its distance from the start of the part.

Not every page of a wide document is wide. If one long table is followed by a page of short remarks, the remarks need no continuation. PrintedCells gives the extent of a line without its trailing blanks, and for each vertical page I take the largest of these. The loop stops at the first part that starts at or beyond this extent. The first part is always drawn, so a page consisting only of blank lines still appears as it does now.

Documents that fit must not change, and here I want to be careful about rounding. Font metrics may not scale perfectly with the point size, so a document fitted to 7.5 points might measure a hair more than the page width. If I decided by comparing widths after fitting, such a document could suddenly gain a second page. Instead I record whether the fitted size fell below kMinimumPointSize before it is raised, and only then call PartStarts. For a document of 120 cells in the example above, the size comes out at 7.5, the flag stays false, and there is one part starting at 0.

The last part has no right limit; I use the largest int for it. With a single part the whole text of every run is therefore passed to drawText at the same position as before. If the fitted size falls just below the minimum but the page turns out to hold all cells at 5 points, PartStarts itself returns only the 0, so no extra sheet appears in that case either.

The failure handling of newPage moves with the inner loop. A new page is needed before every sheet except the very first, that is, whenever page or part is above zero. The painter is still ended first and the message stays "a new page could not be started". I put the drawing of one sheet into its own function, DrawPart, because otherwise the page loop, the part loop, the lines and the runs would be nested four deep.

A test should draw onto a device whose page count can be read. An unbroken line of 400 characters at 180 cells per page should give three pages, with parts starting at 0, 180 and 360. The 22-column table should give two pages with no column split, and a document whose later vertical page has only short lines should gain no sheet for that page. A text with micro signs across the boundary should keep every character once. A document that fits at 5 points or more should keep its present page count.

@@ -10,6 +10,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -34,6 +37,60 @@
   return family;
 }
 
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at which a cell of a UTF-8 text starts, cells counted from 0: 0 for a cell
+// before the text, the text's size for one past its end.
+std::size_t CellOffset(std::string_view text, int cell) {
+  std::size_t offset = 0;
+  for (; cell > 0 && offset < text.size(); --cell) {
+    ++offset;
+    while (offset < text.size() && ContinuesCharacter(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// Cells of a line up to its last character that is not a blank.
+int PrintedCells(const Line& line) {
+  int cells = 0;
+  for (const Run& run : line.runs) {
+    const std::size_t last = run.text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    cells = std::max(cells, run.column - 1 + CellWidth(std::string_view(run.text).substr(0, last + 1)));
+  }
+  return cells;
+}
+
+// Where each part of a document wider than the page starts (cells from the left margin,
+// the first is 0) when a page holds cellsPerPage cells across. A part ends at a column
+// that is blank on every line, so that no value is torn; where the right half of the
+// page has no such column, the part fills the page.
+std::vector<int> PartStarts(const Document& doc, int cellsPerPage) {
+  const int widest = WidestCells(doc);
+  std::vector<bool> printed(widest);
+  for (const Line& line : doc.lines) {
+    for (const Run& run : line.runs) {
+      int cell = run.column - 1;
+      for (char c : run.text) {
+        if (ContinuesCharacter(c)) continue;
+        if (c != ' ' && cell < widest) printed[cell] = true;
+        ++cell;
+      }
+    }
+  }
+  std::vector<int> starts{0};
+  while (widest - starts.back() > cellsPerPage) {
+    const int full = starts.back() + cellsPerPage;
+    const int half = starts.back() + cellsPerPage / 2;
+    int start = full;
+    while (start > half && printed[start - 1] && printed[start]) --start;
+    starts.push_back(start > half ? start : full);
+  }
+  return starts;
+}
+
 // Fonts and metrics of one drawing, sized for the device.
 struct Typeface {
   QFont regular, bold;
@@ -47,6 +104,24 @@
     ascent = metrics.ascent();
   }
 };
+
+// Draws one page: the lines from first up to last, and of these the cells from left up
+// to right (last and right not included).
+void DrawPart(QPainter& painter, const Typeface& face, const Document& doc, std::size_t first,
+              std::size_t last, int left, int right) {
+  qreal top = 0;
+  for (std::size_t i = first; i < last; ++i, top += face.lineHeight) {
+    for (const Run& run : doc.lines[i].runs) {
+      const int cell = run.column - 1;
+      const std::size_t begin = CellOffset(run.text, left - cell);
+      const std::size_t end = CellOffset(run.text, right - cell);
+      if (begin == end) continue;
+      painter.setFont(run.emphasis ? face.bold : face.regular);
+      painter.drawText(QPointF((std::max(cell, left) - left) * face.cell, top + face.ascent),
+                       QString::fromStdString(run.text.substr(begin, end - begin)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,31 +151,35 @@
 
   qreal pointSize = kReportPointSize;
   const int widest = WidestCells(doc);
+  bool tooWide = false;  // even in the smallest text: the columns continue on further pages
   {
     const Typeface nominal(pointSize, device);
     if (widest > 0 && widest * nominal.cell > width) {
       // Text size scales the cell in proportion; round down to a tenth of a point.
       pointSize = std::floor(pointSize * width / (widest * nominal.cell) * 10.0) / 10.0;
+      tooWide = pointSize < kMinimumPointSize;
       pointSize = std::max(pointSize, kMinimumPointSize);
     }
   }
   const Typeface face(pointSize, device);
   const int linesPerPage = std::max(1, static_cast<int>(height / face.lineHeight));
   const std::vector<std::size_t> starts = PageStarts(doc, linesPerPage);
+  const std::vector<int> parts =
+      tooWide ? PartStarts(doc, std::max(1, static_cast<int>(width / face.cell))) : std::vector<int>{0};
 
   for (std::size_t page = 0; page < starts.size(); ++page) {
-    if (page > 0 && !device.newPage()) {
-      painter.end();
-      return "a new page could not be started";
-    }
     const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : doc.lines.size();
-    qreal top = 0;
-    for (std::size_t i = starts[page]; i < end; ++i, top += face.lineHeight) {
-      for (const Run& run : doc.lines[i].runs) {
-        painter.setFont(run.emphasis ? face.bold : face.regular);
-        painter.drawText(QPointF((run.column - 1) * face.cell, top + face.ascent),
-                         QString::fromStdString(run.text));
+    int reach = 0;
+    for (std::size_t i = starts[page]; i < end; ++i) reach = std::max(reach, PrintedCells(doc.lines[i]));
+    // The parts of a page follow it directly, left to right; none is started that these
+    // lines do not reach.
+    for (std::size_t part = 0; part < parts.size() && (part == 0 || parts[part] < reach); ++part) {
+      if ((page > 0 || part > 0) && !device.newPage()) {
+        painter.end();
+        return "a new page could not be started";
       }
+      const int right = part + 1 < parts.size() ? parts[part + 1] : std::numeric_limits<int>::max();
+      DrawPart(painter, face, doc, starts[page], end, parts[part], right);
     }
   }
   if (!painter.end()) return "the document could not be finished";
